The checks on the start time text are too weak. They would accept a text with a short date such as 3/2/26 in front, or one that drops the hours or the minutes. Make the test fail for such texts, because the status table cannot notice them.

The status table takes its expected time from `startTimeText(kStart)`, so it agrees with whatever format that function returns. Only the checks after the loop say anything about the format, and there are two: the text contains 05, and it does not contain 2026. The second is meant to prove that no date is shown, but it only rules out a four-digit year. The first proves that the seconds are there and says nothing about the hours or the minutes.

Take the text "3/2/26 10:00:05 AM". It contains 05 and lacks 2026, so both present checks accept it. With the new lines, the same time one day later would read "3/3/26 10:00:05 AM", and the equality check fails. Now take "10:05", made of hours and seconds. It also passes today, but a start 60 seconds later would still read "10:05", so the new inequality check for the minute fails.

I compare texts of different instants instead of spelling out one expected string. `startTimeText` is documented as giving the time of day with hours, minutes and seconds in the user's locale, so a literal such as "10:00:05" would tie the test to one locale. Searching for more date patterns has the same weakness, since each locale writes a short date its own way. One day later must give the same text, and one second, one minute or one hour later must give a different one. These statements should hold for any locale that shows a plain time of day. A shift of one day from 2 March should also stay clear of the usual daylight saving changes, which matters if a locale's format names the time zone.

The two existing checks stay, because they still give a direct message when the seconds are missing or a full year appears. The comment above `time` needs to follow, since the checks now also cover what the text has to leave out. `startTimeText` itself does not change, and by its documented behaviour it should already satisfy the stricter checks.

@@ -67,8 +67,9 @@
         Tint statusTint;
     };
     // The formatted time is taken from startTimeText instead of being spelt out, so the table does
-    // not depend on the exact format; the checks after the loop pin down what the text must
-    // contain.
+    // not depend on the exact format. It would also accept a wrong one: the paused row tells the
+    // start from the pause a minute later only if the text shows minutes. The checks after the
+    // loop therefore pin down what the text has to show and what it has to leave out.
     const QString time = startTimeText(kStart);
     const Case cases[] = {
         {CaptureState::idle(), "待機中", Tint::secondary, "トレイから録音を開始できます",
@@ -114,6 +115,15 @@
     // drops them fails here.
     EXPECT_TRUE(time.contains("05")) << "the start time carries seconds: " << time.toStdString();
     EXPECT_FALSE(time.contains("2026")) << "the start time carries no date";
+    // A short date such as 3/2/26 lacks the digits 2026, but it changes from one day to the next,
+    // whereas the time of day does not.
+    EXPECT_EQ(startTimeText(kStart.addDays(1)), time) << "the start time carries no short date";
+    // Each part of the time has to be shown: starts that differ in one of them read differently.
+    const std::pair<int, const char*> steps[] = {{1, "second"}, {60, "minute"}, {3600, "hour"}};
+    for (const auto& [seconds, unit] : steps) {
+        EXPECT_NE(startTimeText(kStart.addSecs(seconds)), time)
+            << "a start one " << unit << " later reads the same: " << time.toStdString();
+    }
 }
 
 // In these rows start can be pressed only from idle or failed, and busy turns it off in both.
